When the commit of a script is refused, the failure is reported by poorer rules than a failed batch. Only the first provider error reaches the caller, AUX_ERR and the operator, even when several explain the refusal. AceptaDuplicado and AceptaReferencia are also ignored there, so a duplicate key or 547 error that the caller has agreed to accept still pops up a message box if the database checks it at commit time. A refused commit should be listed and accepted exactly as a failed batch is. It must still be rolled back and still set Fallo.

GActualizarDatoScript can fail at two moments: when the batch runs, and when the separate COMMIT TRANSACTION is sent. The present code interprets these two failures with two different pieces of code. The step after the batch builds the complete report, while the commit step has a short copy of it. The short copy has fallen behind the first in two ways that a caller can notice.

The first difference is the list of messages. After a failed batch, the code computes listados, which is 1 for a single record and Count() - 1 for several, because the last of several records is the provider's closing notice. It then writes one "number : description" line per listed record. After a refused commit, it formats Item(0) alone and clears the collection. Any second or third explanation is lost before deshacer passes lineas to GrabaErrorAux and to the message box.

The second difference is acceptance. The batch step compares numero with EsClaveDuplicada and with 547 under AceptaDuplicado and AceptaReferencia. On a match it reduces MensajeError to the bare description and empties lineas, and the empty lineas is what keeps deshacer from showing a box. The commit branch never looks at either flag. The function's header makes no distinction between the two moments: it says that an accepted duplicate or reference failure is only reported through MensajeError.

This matters because some databases let a constraint be deferred, so a missing reference is discovered at COMMIT and not at the statement that caused it. PostgreSQL and SQLite both support that for foreign keys. Whether the provider layer then reports the native number as 547 still has to be checked for each backend. If it does, the operator sees an error that the calling code has already said it can handle.

Take a commit refused with one record, native number 547 and description "Missing reference", with AceptaReferencia and MostrarMensaje both true. Today numero is 547, Fallo is true, MensajeError is "547 : Missing reference\r\n", and lineas holds the same text, so the box appears. With the shared reading, numero and Fallo are the same, but MensajeError is "Missing reference" and lineas is empty. The rollback and the AUX_ERR call still happen, and no box is shown.

Now take a commit refused with three records: 50001 "A", 50002 "B" and 50003 "C", with both flags false. Today lineas and MensajeError are "50001 : A\r\n". Under the batch's rule listados is 2, so both become "50001 : A\r\n50002 : B\r\n", and the third record is treated as the closing notice. That is what the same three records already give when the batch itself fails.

The most direct repair is to copy the loop and the acceptance test into the commit branch. I don't want that, because the shortened copy is exactly how the two paths came to differ. Instead I move the whole reading into one lambda, leerFallo, beside fallarSinRegistros and deshacer. It takes the optional run-time error that EjecutaConsultaSQL gives back. The step after the batch calls it with fallido, and the commit step calls it with fallaCommit.

Another option is to send the commit before the reading step, so that a single step reads whatever failure came last. That is shorter, but it changes the sequence of steps under runTrapped, and with it what a retry or a skip would repeat. It would also make any record present after a successful commit count as a failure. Keeping the commit's own condition avoids both problems: leerFallo is called there only when EjecutaConsultaSQL gave an error back.

I keep leerFallo as a lambda because it writes numero, lineas, Fallo and MensajeError, and its neighbours already work by capturing the same locals. A free function would need either a long parameter list or a result structure that is unpacked straight away. The line format is different: it depends on nothing but a number and a description, and it is spelled out in three places. It becomes a small function, lineaDeError, in an unnamed namespace.

The case without provider records has to survive the move. If Count() is 0 and an error was given back, fallarSinRegistros reports the run-time error's number and description, as it does now for both the batch and the commit. If Count() is 0 and there is no error, leerFallo returns without touching anything, so Fallo keeps the false it was given and the commit is sent. In the commit branch the optional is always filled, so that silent return cannot hide a refused commit.

The collection is cleared at the end of leerFallo whenever it held records, which both branches already do separately. The commit step also clears it before sending COMMIT TRANSACTION, and I leave that alone, because it guarantees that the records read afterwards belong to the commit. The call to deshacer stays right after the reading, so rollback, AUX_ERR and message keep their order.

For commits refused with one record and no accepted number, such as a lock held by another workstation, the text does not change. With two records it does not change either, since listados is then 1. Only three or more records, or an accepted number, give a different result. The audit service passes false for both flags and true for MostrarMensaje, so the only change it can see is a fuller list of messages.

The tests should use a provider that lets the batch through and fails on COMMIT TRANSACTION with chosen records. One case pins the three-record list and checks that the box and MensajeError carry the same two lines. Another returns 547 with AceptaReferencia and expects the bare description, Fallo true, NumeroError 547, a rollback and no box. Its counterpart with the flag off still expects the numbered line and the box. A duplicate key, 2627 or 2601, under AceptaDuplicado deserves the same pair.

It is also worth pinning that the batch path is unaffected, because its code moves even though its rules do not. The existing checks on accepted and refused batches should pass as they stand. The comments need some care as well: the opening description and the remark in deshacer about accepted errors should both say that they cover the commit, since a reader would otherwise assume that acceptance ends with the batch.

@@ -4,7 +4,8 @@
  * TRANSACTION; the provider's error records are read after the batch, and the COMMIT is sent
  * separately only when none were found. On any failure the transaction is rolled back, the batch
  * is recorded with GrabaErrorAux and the messages are shown when MostrarMensaje is set.
- * Duplicate-key and 547 errors can be accepted by flag: the batch is still rolled back and Fallo
+ * A refused commit is read by the same rules as a failed batch. Duplicate-key and 547 errors can
+ * be accepted by flag, whichever of the two reports them: the batch is still rolled back and Fallo
  * set, but only the first description is returned and nothing is shown. The steps run in order
  * under platform::runTrapped, with GestionErrores labelled "GActualizarDatoScript" as the handler.
  */
@@ -19,6 +20,15 @@
 #include "platform/text_rules.h"
 
 namespace services {
+
+namespace {
+
+// One reported error as a line of the message: "number : description".
+QString lineaDeError(long numero, const QString& descripcion) {
+    return QString::number(numero) + QStringLiteral(" : ") + descripcion + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 void GActualizarDatoScript(const QStringList& Sentencias, bool& Fallo, std::int32_t& NumeroError,
                            bool AceptaDuplicado, bool AceptaReferencia, QString& ScriptEjecutado,
@@ -39,9 +49,40 @@
     const auto fallarSinRegistros = [&](const platform::RuntimeError& error) {
         numero = static_cast<std::int32_t>(error.Number);
         Fallo = true;
-        lineas = QString::number(error.Number) + QStringLiteral(" : ") + error.Description +
-                 QStringLiteral("\r\n");
+        lineas = lineaDeError(error.Number, error.Description);
         MensajeError = lineas;
+    };
+    // Reads the failure of the batch or of its commit into numero, lineas, Fallo and MensajeError.
+    // devuelto is the run-time error EjecutaConsultaSQL gave back, if any; without it and without
+    // provider records there was no failure and nothing is touched.
+    const auto leerFallo = [&](const std::optional<platform::RuntimeError>& devuelto) {
+        ado::Errors& errores = db.gCnn.Errors();
+        if (errores.Count() == 0) {
+            // A failure without provider records (a closed connection) is reported with the
+            // run-time error's number.
+            if (devuelto)
+                fallarSinRegistros(*devuelto);
+            return;
+        }
+        // The first record's native number decides acceptance and becomes NumeroError.
+        numero = static_cast<std::int32_t>(errores.Item(0).NativeError);
+        Fallo = true;
+        // Several records end with the provider's closing notice, which is not listed.
+        const long listados = errores.Count() == 1 ? 1 : errores.Count() - 1;
+        lineas.clear();
+        for (long i = 0; i < listados; ++i) {
+            const ado::Error& error = errores.Item(i);
+            lineas += lineaDeError(error.NativeError, error.Description);
+        }
+        MensajeError = lineas;
+        if ((AceptaDuplicado && EsClaveDuplicada(numero)) || (AceptaReferencia && numero == 547)) {
+            // An accepted error still sets Fallo and is rolled back; the caller gets only its
+            // description.
+            MensajeError = errores.Item(0).Description;
+            lineas.clear();
+        }
+        // Cleared so later statements on the connection start with an empty collection.
+        errores.Clear();
     };
     // Rolls the failed batch back, records it in AUX_ERR and shows the messages when asked.
     const auto deshacer = [&] {
@@ -52,8 +93,8 @@
         // A closed connection has nowhere to record it.
         if (db.gCnn.State() != ado::adStateClosed)
             GrabaErrorAux(loteEjecutado, platform::executableName(), numero, lineas);
-        // Accepted duplicates and 547 errors leave lineas empty, so they are recorded in AUX_ERR
-        // but not shown.
+        // Accepted duplicates and 547 errors, from the batch or from its commit, leave lineas
+        // empty, so they are recorded in AUX_ERR but not shown.
         if (!platform::trimBlanks(lineas).isEmpty() && MostrarMensaje)
             platform::MsgBox(lineas, platform::Buttons::OK, platform::Icon::Critical,
                              QStringLiteral("Aviso al Operador!"));
@@ -79,7 +120,7 @@
                                  return true;
                              },
                              [&] {
-                                 // The batch's own failure is read from the error records below.
+                                 // The batch's own failure is read by leerFallo in the next step.
                                  QString enviado = lote;
                                  fallido = db.EjecutaConsultaSQL(enviado);
                                  // The text left in enviado after the call is what GrabaErrorAux
@@ -88,38 +129,7 @@
                                  return true;
                              },
                              [&] {
-                                 ado::Errors& errores = db.gCnn.Errors();
-                                 if (errores.Count() == 0) {
-                                     // A failure without provider records (a closed connection): nothing ran,
-                                     // and the batch failed with the run-time error's number.
-                                     if (fallido)
-                                         fallarSinRegistros(*fallido);
-                                     return true;
-                                 }
-                                 // The first record's native number decides acceptance and becomes
-                                 // NumeroError.
-                                 numero = static_cast<std::int32_t>(errores.Item(0).NativeError);
-                                 Fallo = true;
-                                 // Several records end with the provider's closing notice, which is not
-                                 // listed.
-                                 const long listados = errores.Count() == 1 ? 1 : errores.Count() - 1;
-                                 lineas.clear();
-                                 for (long i = 0; i < listados; ++i) {
-                                     const ado::Error& error = errores.Item(i);
-                                     lineas += QString::number(error.NativeError) + QStringLiteral(" : ") +
-                                               error.Description + QStringLiteral("\r\n");
-                                 }
-                                 MensajeError = lineas;
-                                 if ((AceptaDuplicado && EsClaveDuplicada(numero)) ||
-                                     (AceptaReferencia && numero == 547)) {
-                                     // An accepted error still sets Fallo and is rolled back; the
-                                     // caller gets only its description.
-                                     MensajeError = errores.Item(0).Description;
-                                     lineas.clear();
-                                 }
-                                 // Cleared so later statements on the connection start with an
-                                 // empty collection.
-                                 errores.Clear();
+                                 leerFallo(fallido);
                                  return true;
                              },
                              [&] {
@@ -131,19 +141,10 @@
                                  // Cleared so only the commit's own records are read if it fails.
                                  db.gCnn.Errors().Clear();
                                  if (const auto fallaCommit = db.EjecutaConsultaSQL(commit)) {
-                                     // A commit refused (another workstation's lock) leaves nothing written:
-                                     // the transaction is rolled back and the batch reported as failed.
-                                     ado::Errors& errores = db.gCnn.Errors();
-                                     if (errores.Count() > 0) {
-                                         numero = static_cast<std::int32_t>(errores.Item(0).NativeError);
-                                         Fallo = true;
-                                         lineas = QString::number(numero) + QStringLiteral(" : ") +
-                                                  errores.Item(0).Description + QStringLiteral("\r\n");
-                                         MensajeError = lineas;
-                                         errores.Clear();
-                                     } else {
-                                         fallarSinRegistros(*fallaCommit);
-                                     }
+                                     // A commit refused (another workstation's lock, a constraint checked
+                                     // only then) leaves nothing written: it is read as a failed batch is,
+                                     // acceptance included, and the transaction is rolled back.
+                                     leerFallo(fallaCommit);
                                      deshacer();
                                  }
                                  return true;
